The surface shape tests check the margin rule with a single tap, five pixels from the left or top edge. A touch in the right or lower margin, a touch right beside the frame, and a finger that starts in a margin and slides onto Play are untested. So is the commonest real case, a player whose thumbs rest in the margins while another finger plays. For the shapes that have margins, please cover these cases on both sides of the frame: such fingers must not start the game, and resting thumbs must not stop it being played. Keep the existing checks.

The host contract says that a finger which begins in the margins around the game's frame is not the game's, that all its events are dropped, and that it stays excluded until it ends. That is a rule about a finger's whole life, from its begin to its end or cancel. The present test looks at only a small corner of it.

Today `script` computes one string called `margin`. When `s.fx` is positive it is "5" and half the surface height, when `s.fy` is positive it is half the width and "5", and otherwise it is empty. That point is tapped once at 3.9, and the test then expects no log lines from 3.9 up to 4.2. The point is always in the left or upper margin, and always close to the outer edge of the surface.

Three things follow from that. A mistake on the right or lower side, such as comparing against the wrong width, passes unnoticed. So does a mistake of several pixels at the frame's border. And because the touch is a tap in one place, nothing checks a finger that begins outside and then moves over the game, which is where a rule about beginnings differs from a rule about positions.

The thumb case matters for a different reason. On a landscape tablet the margins are where the hands hold the device, so a finger may be down there during the entire game. The game has to keep answering another finger at the same time. The present script uses one finger at a time and cannot show this.

I take the 1000 by 600 surface as the example, whose frame starts at x 275 and is 450 wide. The present lines tap 5 300 and nothing else in the margins. The new margin run touches 5 300 and 272 300 on the left, and 994 300 and 727 300 on the right. It also starts a finger at 137 300 and another at 862 300, and slides each to 560 441, which is where Play at 486, 752 in design units lands.

The points beside the frame deserve some care. The frame ends at x 725 here, and `reef::Rect::containsPoint` counts edges as inside, so a touch at exactly 725 would be ambiguous. With an inset of `marginDepth() - 3`, the left point is three pixels before the frame and the right point is two pixels past its end. Both are clearly margin under either reading of the edge, so the test does not settle a question that the contract leaves open.

For a portrait surface the same helper works along y. On 1080 by 2340 with the frame at y 450, the present tap is 540 5. The new points beside the frame are 540 447 and 540 1892, and the frame ends at 1890. `Mapper::margin` picks the axis from `s.fx`, as the old expression did, so the tap that already exists in the journey keeps its coordinates.

I could squeeze the extra touches into the existing journey, but I prefer separate runs. If a slide onto Play did start the game, the journey's own tap on Play at 4.2 would hide it, because the expected scene line would appear in either case. A run that never presses Play from inside the frame has no such cover, so any Level_screen line in it is a failure.

That run needs two checks. All its touches fall between 3.9 and 4.16, so the existing expectation of silence up to 4.2 applies to it unchanged. A scene change could still come later than that, and the journey allows Play up to one second to answer. The run therefore goes on until 5.4 and looks for the Level_screen line over the longer span. I do not demand full silence after 4.2, because the title may have sounds of its own by then and nothing in the present checks rules them out.

Both of those checks look for an absence, so an empty log would satisfy them. I add an expectation that the log is not empty, next to the check on the exit status. Without it, a broken log path would look like a pass.

The thumb run is the ordinary journey with fingers 1 and 2 put down at 4.0 and 4.1, one in each margin. They shift to the middle of their margins at 7.9 and 8.1, during the soap stroke, and lift at 9.5 and 9.6, after the gear is tapped. Finger 0 keeps its present path and times. The commands are written in time order, since I would rather not depend on the runner sorting them.

What that run has to show is exactly what the ordinary journey shows: quiet at the title, then the level screen, the spa scene, a flag from the soap and the tap sound from the gear. I move those five expectations into one function that both tests call. The windows and the texts are the same, so the existing test loses nothing. The `HasFailure()` test before the folder is deleted still works, because it covers expectations made in a called function too.

Two boolean values no longer describe the runs, so the `reference` parameter of `dirFor`, `script` and `play` becomes an enumeration. The name of the run goes into the folder name, which keeps a thumb run and an ordinary run of the same shape apart even within one process. The default of `play` remains the ordinary journey, so a call with just a shape behaves as before.

The new cases apply only to shapes that have margins. I filter `kShapes` for the second suite instead of skipping inside the test, which avoids cases that report nothing useful. That suite also gets its own fixture, because `Shapes` plays the reference run first and these tests compare no pictures. The cost is two more runs of the game per shape with margins, which I think is acceptable for rules that depend on the shape.

@@ -1,7 +1,8 @@
 // Every surface shape through the headless runner: the game keeps its 3:4 portrait frame,
 // centred and as large as fits, the same picture as at 768 x 1024 only scaled, with the
-// underwater world in the margins (never black), and touches that land in the margins are
-// not the game's.
+// underwater world in the margins (never black). A finger that begins in the margins, on
+// either side of the frame, is not the game's wherever it goes, and one that rests there
+// does not keep another finger from playing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/png_io.h"
 #include "hosts/common/game_host.h"
@@ -22,6 +24,10 @@
 struct Shape {
   int w, h;            // the surface
   int fx, fy, fw, fh;  // where the frame must be
+
+  bool hasMargins() const { return fx > 0 || fy > 0; }
+  // How deep each of the two margins is: left and right, or above and below.
+  int marginDepth() const { return fx > 0 ? fx : fy; }
 };
 
 // A phone, a small phone, a tall phone, a tablet, a landscape tablet, a landscape window.
@@ -31,10 +37,26 @@
     {2048, 1536, 448, 0, 1152, 1536}, {1000, 600, 275, 0, 450, 600},
 };
 
-// Each test program runs alone in its own folder (CTest runs the cases side by side).
-std::string dirFor(const Shape& s, bool reference) {
+std::vector<Shape> shapesWithMargins() {
+  std::vector<Shape> out;
+  for (const Shape& s : kShapes)
+    if (s.hasMargins()) out.push_back(s);
+  return out;
+}
+
+// What a run of the game does.
+enum class Journey {
+  kReference,  // the splash and the title, for their shots
+  kWhole,      // a tap in the margin, then the game as far as the settings gear
+  kThumbs,     // the same, with a thumb resting in each margin
+  kMargins,    // the title, touched only by fingers that begin in the margins
+};
+const char* const kJourneyNames[] = {"reference", "whole", "thumbs", "margins"};
+
+// Each run has its own folder (CTest runs the cases side by side).
+std::string dirFor(const Shape& s, Journey journey) {
   return std::string(TEST_WORK) + "/shape-" + std::to_string(s.w) + "x" + std::to_string(s.h) +
-         (reference ? "-reference-" : "-") + std::to_string(getpid());
+         "-" + kJourneyNames[int(journey)] + "-" + std::to_string(getpid());
 }
 
 std::string read(const std::string& path) {
@@ -53,30 +75,66 @@
   std::string at(double dx, double dy) const {
     return std::to_string(x(dx)) + " " + std::to_string(y(dy));
   }
+  // A point halfway along the left or upper margin (the right or lower one when `far`),
+  // `inset` pixels in from the surface's edge.
+  std::string margin(bool far, int inset) const {
+    int d = far ? (s.fx > 0 ? s.w : s.h) - 1 - inset : inset;
+    return s.fx > 0 ? std::to_string(d) + " " + std::to_string(s.h / 2)
+                    : std::to_string(s.w / 2) + " " + std::to_string(d);
+  }
   // The surface pixel that holds the design point.
   int pixelX(double dx) const { return int(std::floor(s.fx + dx * scale())); }
   int pixelY(double dy) const { return int(std::floor(s.fy + dy * scale())); }
 };
 
+// The title, with fingers that begin in the margins only. The last one lifts at 4.16; the
+// run goes on for longer than Play takes to answer a tap.
+std::string marginScript(const Mapper& m) {
+  const int depth = m.s.marginDepth();
+  std::ostringstream o;
+  double t = 3.9;
+  for (bool far : {false, true}) {
+    // One touch by the surface's edge, one just outside the frame.
+    for (int inset : {5, depth - 3}) {
+      o << t << " down 0 " << m.margin(far, inset) << "\n";
+      o << t + 0.02 << " up 0 " << m.margin(far, inset) << "\n";
+      t += 0.04;
+    }
+    // A finger that slides onto Play and lifts there.
+    o << t << " down 0 " << m.margin(far, depth / 2) << "\n";
+    o << t + 0.02 << " move 0 " << m.at(486, 752) << "\n";
+    o << t + 0.04 << " up 0 " << m.at(486, 752) << "\n";
+    t += 0.06;
+  }
+  o << "5.4 quit\n";
+  return o.str();
+}
+
 // The journey every shape plays: the splash, a tap in the margin, Play, the spa picture, a
-// soap stroke on her face, the settings gear.
-std::string script(const Mapper& m, bool reference) {
-  const Shape& s = m.s;
-  if (reference) return "0.5 shot splash.png\n3.8 shot title.png\n3.9 quit\n";
-  std::string margin = s.fx > 0   ? "5 " + std::to_string(s.h / 2)
-                       : s.fy > 0 ? std::to_string(s.w / 2) + " 5"
-                                  : "";
+// soap stroke on her face, the settings gear. The thumbs, if any, are fingers 1 and 2.
+std::string script(const Mapper& m, Journey journey) {
+  if (journey == Journey::kReference)
+    return "0.5 shot splash.png\n3.8 shot title.png\n3.9 quit\n";
+  if (journey == Journey::kMargins) return marginScript(m);
+  const bool thumbs = journey == Journey::kThumbs;
+  const int middle = m.s.marginDepth() / 2;
   std::ostringstream o;
   o << "0.5 shot splash.png\n";
   o << "3.8 shot title.png\n";
-  if (!margin.empty()) o << "3.9 tap " << margin << "\n";
+  if (m.s.hasMargins()) o << "3.9 tap " << m.margin(false, 5) << "\n";
+  if (thumbs) o << "4.0 down 1 " << m.margin(false, 5) << "\n";
+  if (thumbs) o << "4.1 down 2 " << m.margin(true, 5) << "\n";
   o << "4.2 tap " << m.at(486, 752) << "\n";     // Play
   o << "5.2 tap " << m.at(209, 632) << "\n";     // the spa picture
   o << "7.5 down 0 " << m.at(118, 868) << "\n";  // the soap, to her cheeks
   o << "7.8 move 0 " << m.at(230, 520) << "\n";
+  if (thumbs) o << "7.9 move 1 " << m.margin(false, middle) << "\n";
   o << "8.0 move 0 " << m.at(420, 540) << "\n";
+  if (thumbs) o << "8.1 move 2 " << m.margin(true, middle) << "\n";
   o << "8.2 up 0 " << m.at(420, 540) << "\n";
   o << "9.0 tap " << m.at(64, 77) << "\n";  // the settings gear
+  if (thumbs) o << "9.5 up 1 " << m.margin(false, middle) << "\n";
+  if (thumbs) o << "9.6 up 2 " << m.margin(true, middle) << "\n";
   o << "10 quit\n";
   return o.str();
 }
@@ -87,11 +145,11 @@
   reef::Image splash, title;
 };
 
-ShapeRun play(const Shape& s, bool reference = false) {
+ShapeRun play(const Shape& s, Journey journey = Journey::kWhole) {
   Mapper m{s};
-  std::string dir = dirFor(s, reference);
+  std::string dir = dirFor(s, journey);
   std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-  std::ofstream(dir + "/run.script") << script(m, reference);
+  std::ofstream(dir + "/run.script") << script(m, journey);
   std::string cmd = runnerCommand() + " --assets '" + TIDEPOOL_ASSETS_DIR + "' --writable '" + dir +
                     "/w' --out '" + dir + "' --seed 7 --size " + std::to_string(s.w) + "x" +
                     std::to_string(s.h) + " --script '" + dir + "/run.script' --log '" + dir +
@@ -124,6 +182,19 @@
   return out;
 }
 
+// The log of a whole journey: the touches in the margins do nothing at the title; Play, the
+// spa picture, the soap and the gear work.
+void expectPlayed(const ShapeRun& r) {
+  EXPECT_EQ(linesBetween(r.log, 3.9, 4.2), "") << r.log;
+  EXPECT_NE(linesBetween(r.log, 4.2, 5.2).find("scene: Level_screen"), std::string::npos) << r.log;
+  EXPECT_NE(linesBetween(r.log, 5.2, 7.5).find("scene: spa"), std::string::npos) << r.log;
+  EXPECT_NE(linesBetween(r.log, 7.5, 9.0).find("flag -> "), std::string::npos)
+      << "the soap reached her face\n"
+      << r.log;
+  EXPECT_NE(linesBetween(r.log, 9.0, 10).find("audio: effect \"Tap_Sound.mp3\""), std::string::npos)
+      << r.log;
+}
+
 // Along a line from (x0, y0) to (x1, y1) in design units, the design position of the
 // brightest red: where the splash's big circle crosses it.
 double brightest(const reef::Image& im, const Mapper& m, double x0, double y0, double x1,
@@ -140,7 +211,7 @@
 
 class Shapes : public ::testing::TestWithParam<Shape> {
  protected:
-  static void SetUpTestSuite() { reference_ = play(kShapes[0], true); }
+  static void SetUpTestSuite() { reference_ = play(kShapes[0], Journey::kReference); }
   static ShapeRun reference_;
 };
 ShapeRun Shapes::reference_;
@@ -208,21 +279,38 @@
   }
   EXPECT_EQ(blackEdge, 0) << "black pixels at the frame's left and right edges";
 
-  // The tap in the margin does nothing; Play, the spa picture, the soap and the gear work.
+  expectPlayed(r);
+  if (!HasFailure()) std::system(("rm -rf '" + dirFor(s, Journey::kWhole) + "'").c_str());
+}
+
+// The shapes whose frame leaves margins; no pictures are compared, so no reference run.
+class Margins : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(Margins, FingersThatBeginThereDoNotStartTheGame) {
+  const Shape s = GetParam();
+  ShapeRun r = play(s, Journey::kMargins);
+  ASSERT_EQ(r.status, 0) << r.log;
+  EXPECT_FALSE(r.log.empty()) << "an empty log would pass the checks below";
   EXPECT_EQ(linesBetween(r.log, 3.9, 4.2), "") << r.log;
-  EXPECT_NE(linesBetween(r.log, 4.2, 5.2).find("scene: Level_screen"), std::string::npos) << r.log;
-  EXPECT_NE(linesBetween(r.log, 5.2, 7.5).find("scene: spa"), std::string::npos) << r.log;
-  EXPECT_NE(linesBetween(r.log, 7.5, 9.0).find("flag -> "), std::string::npos)
-      << "the soap reached her face\n"
-      << r.log;
-  EXPECT_NE(linesBetween(r.log, 9.0, 10).find("audio: effect \"Tap_Sound.mp3\""), std::string::npos)
-      << r.log;
-  if (!HasFailure()) std::system(("rm -rf '" + dirFor(s, false) + "'").c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Surfaces, Shapes, ::testing::ValuesIn(kShapes), [](const auto& info) {
+  // Two of the fingers lifted over Play: it must not answer late either.
+  EXPECT_EQ(linesBetween(r.log, 3.9, 5.4).find("scene: Level_screen"), std::string::npos) << r.log;
+  if (!HasFailure()) std::system(("rm -rf '" + dirFor(s, Journey::kMargins) + "'").c_str());
+}
+
+TEST_P(Margins, ThumbsRestingThereLeaveTheGamePlayable) {
+  const Shape s = GetParam();
+  ShapeRun r = play(s, Journey::kThumbs);
+  ASSERT_EQ(r.status, 0) << r.log;
+  expectPlayed(r);
+  if (!HasFailure()) std::system(("rm -rf '" + dirFor(s, Journey::kThumbs) + "'").c_str());
+}
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
   return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, Shapes, ::testing::ValuesIn(kShapes), shapeName);
+INSTANTIATE_TEST_SUITE_P(Surfaces, Margins, ::testing::ValuesIn(shapesWithMargins()), shapeName);
 
 TEST(TinySurface, OnePixelRunsAndIsShot) {
   Shape one{1, 1, 0, 0, 1, 1};
